Colour cube failures are hard to act on. A cube built from bad input is rejected with a fixed text that gives neither the offending dimension nor the entry counts, so the author of a bad LUT learns nothing useful. State the values received and what was expected, and point out three-float entries, a partial last entry or a count that fits another dimension. The exception type stays `std::invalid_argument`.

Also, when memory for the regrouped AVX-512 lattice runs out, applying a valid cube throws. The lookup should still complete, with at most rounding differences.

A colour cube can fail in two places: when it is constructed from bad input, and when the AVX-512 path first needs its regrouped lattice. The first failure is reported with too little information. The second does not have to be a failure at all, because the plain lattice already holds everything a lookup needs.

The constructor throws `std::invalid_argument` with one of two fixed texts. For a dimension outside 2 to 1024 it says "colour cube dimension out of range", without the dimension or the limits. For a wrong entry count it says "colour cube entry count does not match its dimension", without either count. The code has all of these numbers at the moment it throws and drops them, although they are what someone needs to find the mistake in the data.

The checks also run late. The initialiser list computes `static_cast<float>(dimension - 1)` and moves the entries before the body looks at anything. For most bad dimensions that is harmless, but for the smallest `int` the subtraction overflows, which is undefined behaviour, before the range check can reject the value. So I want the dimension validated as `n_` is initialised. The class declares `n_` before `scale_` and `entries_`, so both of those can then be derived from a value that is already known to be good.

For that I use two small functions that return their argument when it is acceptable and throw otherwise: `checkedDimension` and `checkedEntries`. Keeping the checks in the constructor body and only lengthening the texts would be shorter, but it would leave the arithmetic ahead of the range check. The order of the two checks stays as it is, so a call with both a bad dimension and a bad count is still rejected for its dimension. The exception type also stays, which matters because the tests expect `std::invalid_argument` for `ColorCube(1, std::vector<float>(4))` and `ColorCube(2, std::vector<float>(31))`.

Take that second call as an example. Dimension 2 needs 2 * 2 * 2 * 4 = 32 floats and the vector has 31. Today the message is "colour cube entry count does not match its dimension". With the new code it is "colour cube of dimension 2 needs 32 floats but got 31 (not a whole number of 4-float entries)". The first call now gives "colour cube dimension 1 is out of range (2 to 1024)".

The part in brackets comes from `entryCountHint`, which recognises three mistakes that the count alone reveals. The first is entries of three floats, which is easy to do when a table stores only red, green and blue: a 33-point cube needs 143748 floats, and without alpha it has 107811. The second is a count that is not a multiple of 4. The third is a count that exactly fills a cube of another accepted dimension, for example 143748 floats passed with dimension 32. Any other count, including an empty vector, gets the two numbers and no guess.

The order of those tests matters. A count of 107811 is not a multiple of 4 either, so if the remainder were tested first, the message would report a partial entry and hide the more useful explanation. The three-float test therefore comes first. The search over other dimensions is a loop of at most 1023 steps, and it runs only when the constructor is about to throw, so its cost is irrelevant. The largest product, for dimension 1024, is 2 to the power 32, which fits the 64-bit `std::size_t` of the x86-64 targets this code is written for.

The second failure is in `blockedLattice()`. It allocates `m * m * n * 32` floats with the throwing form of the aligned `operator new[]`. At 65 points that is 64 * 64 * 65 * 32 floats, or 34078720 bytes. If the allocation fails, `std::bad_alloc` leaves `std::call_once` and then `apply`. Image steps are deferred, so the exception surfaces when pixels are first read, far from the place where the cube was attached, and probably on a rendering thread. Because the initialising call threw, the once flag also stays unset, so the next span tries the same allocation again.

The regrouped lattice is only an optimisation. For a cube that small, `apply` has a complete alternative a few lines further down, the `n_ <= maxLaneDimension` branch, which reads `entries_` directly. So I allocate with `std::nothrow`, return early from the lambda when the pointer is null, and let `blockedLattice()` return null. `apply` then enters the 16-lane branch only when there is a lattice, and otherwise reaches the lane branch. Catching `std::bad_alloc` in `apply` would also work, but the flag would remain unset and every span would repeat the failing allocation.

Returning normally from the lambda marks the flag as done, so the cube stays on the plain lattice for the rest of its life. I prefer that to retrying. The two paths order their arithmetic differently and can differ in the last bits, and a retry that succeeded midway through an image would mix the two roundings within one picture. The price is that such a cube stays slower even if memory becomes free later, which seems acceptable for so rare a case.

`applyBlocked16` fetches the lattice itself and uses the pointer without a test. `apply` has to make sure it exists, and I record that precondition in the comment above the function. Asking twice costs little, because `std::call_once` on a completed flag is cheap compared with a span of lookups. When the allocation succeeds, the same branch runs as before on the same regrouped data, so results do not change.

Tests should pin the messages for a bad dimension, for 31 floats at dimension 2, for 24 floats at dimension 2 as the missing-alpha case, and for 108 floats at dimension 2, which should name dimension 3. An empty vector should report 32 needed and 0 received, with no hint. The allocation fallback is harder to reach, since it needs a replaced nothrow aligned `operator new[]` that returns null on a machine with AVX-512. A test of that kind should compare the output with the baseline lanes within a small tolerance, not bit for bit.

@@ -15,6 +15,7 @@
 #endif
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/image/LaneLoop.h"
 
@@ -32,6 +33,57 @@
     v4sf v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The dimensions a cube may have.
+constexpr int minDimension = 2;
+constexpr int maxDimension = 1024;
+
+// Floats in a lattice of this dimension, 4 per entry.
+constexpr std::size_t latticeFloats(int dimension)
+{
+    const std::size_t n = static_cast<std::size_t>(dimension);
+    return n * n * n * 4;
+}
+
+// `dimension` itself when a cube may have it; throws otherwise.
+int checkedDimension(int dimension)
+{
+    if (dimension < minDimension || dimension > maxDimension) {
+        throw std::invalid_argument("colour cube dimension " + std::to_string(dimension) + " is out of range (" +
+                                    std::to_string(minDimension) + " to " + std::to_string(maxDimension) + ")");
+    }
+    return dimension;
+}
+
+// The likely mistake behind a wrong count of floats, for the error message; empty when the
+// count suggests none. Three-float entries come first: their count is often no multiple of 4.
+std::string entryCountHint(int dimension, std::size_t count)
+{
+    if (count == latticeFloats(dimension) / 4 * 3) {
+        return " (the entries seem to have 3 floats each, without alpha)";
+    }
+    if (count % 4 != 0) {
+        return " (not a whole number of 4-float entries)";
+    }
+    for (int other = minDimension; other <= maxDimension; ++other) {
+        if (count == latticeFloats(other)) {
+            return " (that is the count for dimension " + std::to_string(other) + ")";
+        }
+    }
+    return {};
+}
+
+// `entries` itself when it fills a lattice of this (checked) dimension; throws otherwise.
+std::vector<float> checkedEntries(int dimension, std::vector<float> entries)
+{
+    const std::size_t expected = latticeFloats(dimension);
+    if (entries.size() != expected) {
+        throw std::invalid_argument("colour cube of dimension " + std::to_string(dimension) + " needs " +
+                                    std::to_string(expected) + " floats but got " + std::to_string(entries.size()) +
+                                    entryCountHint(dimension, entries.size()));
+    }
+    return entries;
 }
 
 // Position of a component on the lattice: the lower index and the fraction towards the next.
@@ -195,15 +247,9 @@
 } // namespace
 
 ColorCube::ColorCube(int dimension, std::vector<float> entries)
-    : n_(dimension), scale_(static_cast<float>(dimension - 1)), entries_(std::move(entries))
-{
-    if (dimension < 2 || dimension > 1024) {
-        throw std::invalid_argument("colour cube dimension out of range");
-    }
-    const std::size_t n = static_cast<std::size_t>(dimension);
-    if (entries_.size() != n * n * n * 4) {
-        throw std::invalid_argument("colour cube entry count does not match its dimension");
-    }
+    : n_(checkedDimension(dimension)), scale_(static_cast<float>(n_ - 1)),
+      entries_(checkedEntries(n_, std::move(entries)))
+{
 }
 
 namespace {
@@ -262,13 +308,19 @@
     ::operator delete[](p, std::align_val_t{64});
 }
 
+// Null when there was no memory for it. That answer is final for this cube: a later retry could
+// switch paths, and so the rounding, in the middle of an image.
 const float* ColorCube::blockedLattice() const
 {
     std::call_once(blockedOnce_, [this] {
         const std::size_t n = static_cast<std::size_t>(n_);
         const std::size_t m = n - 1;
-        blocked_.reset(static_cast<float*>(::operator new[](m * m * n * 32 * sizeof(float), std::align_val_t{64})));
+        const std::size_t bytes = m * m * n * 32 * sizeof(float);
+        blocked_.reset(static_cast<float*>(::operator new[](bytes, std::align_val_t{64}, std::nothrow)));
         float* out = blocked_.get();
+        if (out == nullptr) {
+            return;
+        }
         const std::size_t green = n * 4;
         const std::size_t blue = n * n * 4;
         for (std::size_t k = 0; k < n; ++k) {
@@ -300,7 +352,7 @@
 // fr fg) summed per colour; one more round of shuffles and adds completes the sums of four pixels.
 // Lattice colours come out exactly: the weights are exact at the cell's corners, and a blue on
 // the lattice has fraction 0 (a blue of 1 takes the top plane's cells). `count` is a multiple of
-// 16.
+// 16. The caller has made sure that blockedLattice() is not null.
 [[gnu::target("avx512f")]] void ColorCube::applyBlocked16(const PlanarSpan& span, std::size_t count) const
 {
     const float* const lattice = blockedLattice();
@@ -387,7 +439,8 @@
 
 void ColorCube::apply(const PlanarSpan& span) const
 {
-    if (n_ <= maxBlockedDimension && lanes::haveAvx512()) {
+    // Without memory for the regrouped lattice, the lane path below reads the plain one.
+    if (n_ <= maxBlockedDimension && lanes::haveAvx512() && blockedLattice() != nullptr) {
         const std::size_t whole = span.paddedCount / 16 * 16;
         applyBlocked16(span, whole);
         if (whole == span.paddedCount) {
